A recording can be reported as finished even though its data never reached the disk. When the sync that comes just before a file is closed fails, the failure is ignored, and closing still reports success, also at a rotation. Closing should fail in that case, with a message that names the file and the cause, and a rotation should then stop as it does for any other close failure. The once-a-second sync should also try again after a failed pass, even if no new data arrives. Recording to a device or a pipe, which cannot be synced, must keep working.

Close calls TESSAVO_SYNC on the descriptor and discards the result. Its return value depends on ::close alone, yet the comment above promises that a finished file is complete on the disk. A write only hands bytes to the system, so a full network volume or a failing disk may show up first in the sync. If that sync fails and ::close then returns 0, the caller gets true and an untouched error string. For a recording that exists to survive a power cut, this is the wrong failure to hide.

The sync thread has a related weakness. It clears `unsynced_` with exchange(false) and then ignores what the sync returns. After a failed pass the flag stays false until another write sets it, so on a quiet port the data is not tried again before the file is closed. Setting the flag back to true on failure makes the next pass try again. This is safe beside a concurrent write, because a write also only sets the flag to true.

Both places need the same judgement about what counts as a failure, so I put it in one local function, SyncError, which returns 0 or an errno value. It repeats the call on EINTR, since an interrupted sync says nothing about the disk. It treats EINVAL as 0, because that is how a POSIX system answers for a descriptor that does not support syncing. For any other cause it asks cli::StatusOfDescriptor, and if the descriptor is not a regular file, the result is again 0. That check matters on Windows, where _commit gives little detail in errno. If the status cannot be read, the original cause is kept.

Simply returning false whenever the sync is nonzero would be shorter, but it would break recordings that work today. Take `/dev/null` opened with force on Linux: the sync fails with EINVAL, the present Close ignores it, ::close returns 0 and the result is true. With a bare check this would become an error at the end of every such run. With SyncError the cause becomes 0, so Close still returns true and leaves the error string alone.

Now take `drive.qmdl` on a disk where the final sync fails with EIO and ::close succeeds. The present code sets `closed` to true and returns it, and NextFile goes on to open the next number. With the change, Close returns false with "cannot force 'drive.qmdl' to the disk: Input/output error" on a typical Linux system, and NextFile returns false before it opens anything. I use separate wording from cli::WriteErrorText because the writes themselves were accepted, and the reader should know which step failed.

Close must still release the descriptor after a failed sync, otherwise `fd_` would stay open and the sync thread would keep using it. So both calls always run, each cause is saved in its own variable right after the call, and `fd_` becomes -1 in every case. If both calls fail, the sync error is the one reported, since it came first and says more about the data. A failure of ::close alone keeps its present text. Stopping the rotation is a visible change, but it matches how NextFile already treats a failed close, and capture_app.cpp tests the result of NextFile.

One limit remains. Some systems report a failed writeback only once per open file, so the sync thread may receive the error, and the later sync in Close may then succeed. Carrying that error over to Close would need a new member in Recorder, and a variable at file scope would mix up several recorders. I leave that for a separate change to the class. The sync in Close is still the last check on everything written since the previous pass, so reporting it is worthwhile by itself.

A test can easily pin the harmless case: on Linux, open `/dev/null` with force, write a few bytes, and expect Close to return true with an empty error. A regular file in a temporary folder should do the same. The failing sync needs fault injection, such as a file system that returns EIO on demand. There the test should expect false, the file name in the message, and no next numbered file after NextFile. It still has to be checked whether a caller passes the same error string to Close after a failed Write, since the sync message would then replace the first one.

@@ -4,8 +4,9 @@
  * splits a chunk at its frame boundary when RotationDue finds a limit reached: the bytes up to the
  * boundary end the old file, and the rest begin the next one. OpenNumber and Close change the
  * descriptor under `lock_`, which the sync thread also holds while it syncs; `unsynced_` tells
- * that thread whether anything was written since its last pass. Open must come before Write. The
- * destructor closes the file before stopping and joining the thread.
+ * that thread whether anything was written since its last pass, or whether that pass failed. Close
+ * syncs as well and reports a failure of that sync. Open must come before Write. The destructor
+ * closes the file before stopping and joining the thread.
  */
 #include "recording.h"
 
@@ -30,6 +31,23 @@
 namespace tessavo::capture {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Forces what was written to `fd` to the disk; 0, or the errno of the failure. EINVAL, and any
+// failure on something other than a regular file (a device, a pipe), count as 0: syncing is not
+// supported there.
+int SyncError(int fd) {
+    int cause = 0;
+    do {
+        cause = TESSAVO_SYNC(fd) == 0 ? 0 : errno;
+    } while (cause == EINTR);
+    if (cause == 0 || cause == EINVAL) return 0;
+    cli::FileStatus status;
+    return cli::StatusOfDescriptor(fd, status) && !status.regular ? 0 : cause;
+}
+
+}  // namespace
 
 // For example, "drive.qmdl" with 2 gives "drive.2.qmdl", and "drive" with 2 gives "drive.2". A dot
 // at or before the position FileNameStart reports is not taken as the start of an extension.
@@ -65,11 +83,13 @@
 void Recorder::SyncEverySecond() {
     // The lock is held at all times except inside wait_for, so the sync runs with the lock held
     // and Close cannot close `fd_` in the middle of it. exchange(false) clears the flag and syncs
-    // only when a write happened since the last pass; an early wake-up just checks again.
+    // only when a write happened since the last pass or that pass failed; an early wake-up just
+    // checks again.
     std::unique_lock<std::mutex> hold(lock_);
     while (!stopping_) {
         wake_.wait_for(hold, std::chrono::seconds(1));
-        if (fd_ >= 0 && unsynced_.exchange(false)) TESSAVO_SYNC(fd_);
+        // After a failure the flag is set again, so the next pass retries without a new write.
+        if (fd_ >= 0 && unsynced_.exchange(false) && SyncError(fd_) != 0) unsynced_ = true;
     }
 }
 
@@ -131,8 +151,8 @@
 }
 
 bool Recorder::NextFile(std::string& error) {
-    // If Close fails, the descriptor is still set to -1 and no next file is opened, so later
-    // writes have no file to go to.
+    // If Close fails, in its sync or in the close itself, the descriptor is still set to -1 and
+    // no next file is opened, so later writes have no file to go to.
     if (!Close(error)) return false;
     return OpenNumber(number_ + 1, error);
 }
@@ -140,12 +160,17 @@
 bool Recorder::Close(std::string& error) {
     std::lock_guard<std::mutex> hold(lock_);
     if (fd_ < 0) return true;
-    // The data is forced to the disk before the close, so a finished file is complete on the disk.
-    TESSAVO_SYNC(fd_);
-    const bool closed = ::close(fd_) == 0;
-    if (!closed) error = cli::WriteErrorText(files_.back(), errno);
+    // The data is forced to the disk before the close; a file whose data cannot be forced there
+    // is not reported as finished. The descriptor is closed in either case.
+    const int syncError = SyncError(fd_);
+    const int closeError = ::close(fd_) == 0 ? 0 : errno;
     fd_ = -1;
-    return closed;
+    if (syncError != 0) {
+        error = "cannot force '" + files_.back() + "' to the disk: " + std::strerror(syncError);
+    } else if (closeError != 0) {
+        error = cli::WriteErrorText(files_.back(), closeError);
+    }
+    return syncError == 0 && closeError == 0;
 }
 
 }  // namespace tessavo::capture
